The full path field of the Rename / Move dialog takes only plain paths. A path typed as "~/Music/a.mid", or pasted as a file: URL, counts as relative and ends up below the dialog's own folder under a nonsense name. Please let the field accept a path starting at the home folder with "~" or "~/", and a local file: URL with its percent escapes decoded. The short name should follow the real path, so "~" alone leaves it empty. A file: URL that gives no usable local path should be refused with a message. Ordinary names such as "~backup" must keep working.

The full path field is free text, and accept takes m_fullPath as it stands. Its only notion of an absolute path is text that starts with a slash, and anything else is joined to m_folder before QDir::cleanPath runs. That is right for a bare name, but it also catches two common absolute spellings that do not start with a slash: the shell form with "~", and the file: URL that a file manager may put on the clipboard.

Take a single file with the dialog's folder at /m, and suppose the user types "~/Music/a.mid". The present code returns "/m/~/Music/a.mid", which is a path through a folder literally called "~". If the home folder is /home/user, the new code returns "/home/user/Music/a.mid". The short name is "a" in both cases, so the name field gives the user no hint that anything is wrong today.

The URL case is more visible. Pasting "file:///m/My%20Song.mid" into the same dialog currently sets the short name to "My%20Song", and accept returns "/m/file:/m/My%20Song.mid", because cleanPath collapses the slashes. With the new code the short name is "My Song" and the result is "/m/My Song.mid".

I want one function that answers which path a typed text means, and I want every reader of m_fullPath that needs the real path to go through it. TypedPath does that. It expands the home form, converts a usable file: URL, and returns any other text unchanged. Since plain text passes through untouched, ordinary paths and names take the same route as before.

The tempting alternative is to convert inside editFullPath and store the absolute path in m_fullPath. I reject it because m_fullPath is the content of the field the user is typing in, and the view forwards its text through editFullPath. If "~" turned into a long path after the first keystroke, the next character would probably land in text the user did not write. So editFullPath keeps storing the text as typed, and only the derived short name uses the resolved path.

Resolving only in accept would be too little, because the short name and the extension also come from the full path. A URL may escape any character, so "file:///m/a%2Emid" has no visible dot in its raw form. For file kinds, editShortName and setFolder both append Extension(m_fullPath), and on the raw text they would lose ".mid" or carry over an escaped one. Both therefore take the extension from TypedPath(m_fullPath).

The folder kind needs more care in editShortName, because it keeps everything up to the last slash of m_fullPath and replaces the rest. With a URL left in place, a new name containing a percent sign would later be decoded as if it were an escape. With "~" alone there is no slash at all, so the new name would lose the home folder as its parent. Taking the parent from the resolved path fixes both: "~" followed by the name "new" gives "/home/user/new".

That same branch opens one new ambiguity. If the full path is a relative "new", the parent is empty, and typing "~" as the name would leave "~" as the full path. Today that means a folder called "~" inside the dialog's folder, and it must not silently become the home folder. In that case I write "./~", which cleanPath reduces to the same result as now. The prefix also covers a name that starts like a file: URL, and it is used only when there is no parent.

The home form is deliberately narrow: exactly "~", or "~/" followed by the rest. A name such as "~backup" is a legitimate file name, so it stays relative to the dialog's folder, and I do not try to look up another user's home folder. Someone who really wants a folder called "~" can still write "./~".

For "~" alone I join the home folder with an empty name, which by the description of Join ends in a separator. The text then reads like any path that names only a folder. The short name becomes empty instead of "~", and the file kinds refuse it through the existing check on the last part. For the folder kind, cleanPath drops the trailing slash and the result is the home folder itself.

For URLs I accept an empty host and localhost, as well as the short form with a single slash after "file:". I decode the path with QUrl::fromPercentEncoding rather than asking a parsed QUrl for its local file, because an unescaped "#" or "?" would then be cut off as a fragment or query. Both characters are valid in file names, and a user who types a URL by hand may well leave them unescaped.

Some file: URLs have no usable local path: those with another host, those that stop before a path, and those whose escapes decode to a null character. Falling back to a relative path would recreate the nonsense result, so accept returns an error for them and leaves the path empty, which is how the Result type reports a refusal. TypedPath returns such text unchanged, so a text that is still a file: URL after resolving is exactly one that must be refused.

The order of the checks in accept matters. HasUnstorableCharacter has to see the resolved text, since "%22" decodes to a quotation mark and "%0A" to a line break, and neither should slip into the result just because it was escaped. Assigning the resolved path to text at the top achieves this, and the checks that follow keep their form.

Tests should build the expected home paths from QDir::homePath() rather than a fixed folder. They should pin "~/Music/a.mid" and an escaped URL for a single file, including the short name and the extension after a change of name and of folder. For a folder, they should cover a rename after "~" and the name "~" under a relative path. They should also check that a URL with another host gives an error and an empty path, that an escaped quotation mark is refused, and that "~backup" still resolves inside the dialog's folder.

@@ -3,7 +3,8 @@
  * path and the short name. The full path and short name are kept in step as the user edits either
  * field or picks a folder. layout, texts, info3, placements and clientSize shape the dialog for
  * each kind. accept checks the final text and returns one absolute path or a folder, or an error
- * message.
+ * message. The full path may also be typed from the home folder ("~") or pasted as a file: URL; the
+ * field keeps such a text as it was typed, and the short name and the result follow the path it means.
  */
 #include "core/files/renamedialogmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +30,58 @@
 // A name with a quotation mark or a line break could not be kept in a Play List item or the settings.
 bool HasUnstorableCharacter(const QString& text) {
     return text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A path from the home folder is written as in a shell: "~" alone, or "~/" and the rest. A name that
+// merely starts with the sign, like "~backup", is an ordinary name.
+bool IsHomeForm(const QString& text) {
+    return text == u'~' || text.startsWith(QStringLiteral("~/"));
+}
+
+// A path copied in a file manager may arrive as a URL. Without the slash, "file:" only starts an
+// ordinary name.
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file: URL, in any of the forms file:/path, file:///path and
+// file://localhost/path. Empty when the URL names another computer or gives no usable path.
+QString LocalPathOfUrl(const QString& url) {
+    QString path = url.mid(url.indexOf(u':') + 1);
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The host stands between the two slashes and the next one.
+        const qsizetype pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0) {
+            return {};
+        }
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        path = path.mid(pathStart);
+    }
+    // Only the escapes are decoded: a "#" or "?" left unescaped is part of the name here, while a
+    // parsed QUrl would cut the path there.
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // No file name can hold a null character.
+    if (decoded.contains(QChar(QChar::Null))) {
+        return {};
+    }
+    return decoded;
+}
+
+// The path that a text in the full-path field means. The home form and a local file: URL become
+// absolute paths; any other text, a file: URL without a usable path included, comes back unchanged.
+QString TypedPath(const QString& text) {
+    if (IsHomeForm(text)) {
+        // "~" alone reads like "~/": it names a folder and leaves the last part empty.
+        return Join(QDir::homePath(), text.mid(2));
+    }
+    if (IsFileUrl(text)) {
+        const QString path = LocalPathOfUrl(text);
+        return path.isEmpty() ? text : path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +226,10 @@
 void RenameDialogModel::editFullPath(const QString& text) {
     m_fullPath = text;
     // m_folder is left as it is, so a path typed into another folder does not move the folder box.
-    m_shortName = FileName(isFileKind() ? WithoutExtension(text) : text);
+    // The field keeps the text as typed, since rewriting it would disturb the typing; only the short
+    // name is taken from the path the text means.
+    const QString path = TypedPath(text);
+    m_shortName = FileName(isFileKind() ? WithoutExtension(path) : path);
 }
 
 void RenameDialogModel::editShortName(const QString& text) {
@@ -180,11 +237,17 @@
     if (isFileKind()) {
         // The new name is put in the box's folder, and the current full path's extension is
         // appended to it.
-        m_fullPath = Join(m_folder, text) + Extension(m_fullPath);
+        m_fullPath = Join(m_folder, text) + Extension(TypedPath(m_fullPath));
     } else if (m_kind == Kind::Folder) {
         // For a folder only the last part of the path is replaced, and the parent typed into the
-        // full path is kept.
-        m_fullPath = m_fullPath.left(m_fullPath.lastIndexOf(u'/') + 1) + text;
+        // full path is kept. A parent given by "~" or a URL is written out, so that a "%" in the new
+        // name is not taken for an escape.
+        const QString path = TypedPath(m_fullPath);
+        const QString parent = path.left(path.lastIndexOf(u'/') + 1);
+        // Without a parent the name would stand alone in the full path, where "~" means the home
+        // folder; "./" keeps it a name in the box's folder.
+        const bool needsDot = parent.isEmpty() && (IsHomeForm(text) || IsFileUrl(text));
+        m_fullPath = (needsDot ? QStringLiteral("./") : parent) + text;
     }
 }
 
@@ -199,7 +262,7 @@
     if (isFileKind()) {
         // A file keeps its short name and extension when it moves, and a folder becomes a
         // subfolder of the chosen one.
-        m_fullPath = Join(m_folder, m_shortName) + Extension(m_fullPath);
+        m_fullPath = Join(m_folder, m_shortName) + Extension(TypedPath(m_fullPath));
     } else if (m_kind == Kind::Folder) {
         m_fullPath = Join(m_folder, m_shortName);
     }
@@ -241,7 +304,15 @@
         }
         return {m_folder, {}};
     }
-    const QString text = m_fullPath;
+    // The checks below see the path that is meant, so an escaped quotation mark or line break in a
+    // URL is found as well.
+    const QString text = TypedPath(m_fullPath);
+    // A URL that is still one has no usable path on this computer; taken as a relative text it would
+    // only give a nonsense name.
+    if (IsFileUrl(text)) {
+        return {{}, QStringLiteral("This address does not name a file or folder on this computer. "
+                                   "Please type a full path instead.")};
+    }
     if (HasUnstorableCharacter(text)) {
         return {{}, QStringLiteral("A name cannot contain a quotation mark (\") or a line break, because "
                                    "Velmaro could not keep it in a Play List. Please choose another name.")};
@@ -252,7 +323,8 @@
     if (isFileKind() && (last.isEmpty() || last == u'.' || last == QStringLiteral(".."))) {
         return {{}, QStringLiteral("Please type a name for the file, not only a folder.")};
     }
-    // A relative text is taken in the box's folder, so the result is always one absolute path.
+    // The home form and URLs are absolute by now. A text that is still relative, such as "~backup",
+    // is taken in the box's folder, so the result is always one absolute path.
     const QString path = QDir::cleanPath(text.startsWith(u'/') ? text : Join(m_folder, text));
     // A text that cleans to the root alone names no folder and no file.
     if (path == u'/') {
